Restoring a table payload costs more than the result needs. Every string and every integer is turned into a JSON value while the payload is merely being checked, and that value is then thrown away. Each order entry is built as a value again to sum the output size, and again to join the chunks. Large tables pay for this in allocations and time. Checking and walking the payload should not build values for ordinary chunks and indexes. The restored text, the accepted payloads, and the errors with their messages and positions must stay as they are.

The walk through a table payload and the reading of its values are the same operation today. value() moves over one JSON value and also fills the scalar member of Scanned. For a string, scalar comes from token(), and for an integer it comes from vp::int_from_decimal. check() calls value(0, true) on the whole payload, so every scalar is built once merely to establish that the payload is valid.

Almost none of those values is used. In object(), only the key of a top-level member is compared with "chunks" and "order". The other scalars of the checking walk are dropped, since what is kept of a top-level member is needed for its kind and its range. A chunk therefore gets decoded into a fresh std::string, released, and decoded again when restore_table collects the chunks.

The order list is worse, because it is walked three times: by check(), by the pass that sums total, and by the pass that appends to out. each() calls value(1, false) for every element, so one index such as 7 passes through int_from_decimal and becomes a Value three times. A table payload exists for texts with many repeated parts, so order can be far longer than chunks, and this cost grows with it.

Take the payload {"chunks":["a\n","b\n"],"order":[0,1,0]}. Under the present lines the two chunk strings go through token() twice each, and the three indexes make nine Value objects, for an output of six bytes: a, newline, b, newline, a, newline. With walking and reading separated, each chunk is decoded once, when it is pushed into texts, and no Value is made for any index. The output is the same six bytes.

So I want value() to answer only what a value is and where it lies. Scanned loses scalar, and its kind distinguishes a string, an integer, any other scalar, an array and an object. Two readers on TableScanner then take a Scanned and produce what the caller needs: the decoded text of a string, or the index an integer stands for. restore_table tests the kind first and reads second, which keeps its present order of complaints.

The check must still refuse exactly what json.loads refuses, with the same words and positions. I do not want a second implementation of string errors in this file. Instead, the loop that looks for the closing quote also notes whether the string is plain: closed, ASCII, free of control characters, and with no escape other than the one-letter ones. A plain string is valid JSON by its bytes alone. Anything else goes to token() as it does now, and token() remains the only source of string errors.

That rule is deliberately conservative. A string that holds a non-ASCII byte or a \u escape is still decoded during the check, even when it is fine. I could validate UTF-8 here instead, but whether the JSON reader treats malformed bytes in exactly the same way would still have to be checked, and a difference would change an error. The benefit is therefore largest for ASCII text, and other text does no more decoding than today.

That last claim needs one more piece. The later walks over chunks and order also go through value(), so a string that is not plain would be decoded in the check, again while each() steps over it, and a third time by the reader. A checked_ flag, set once check() has passed the trailing "Extra data" test, tells value() that the payload is known to be good. After that it only finds the end of each scalar.

Integers need a similar look. number() already matches the JSON grammar, so the one remaining reason to refuse an integer is Python's digit limit, which vp::INT_MAX_STR_DIGITS gives as 4300. If the token is no longer than that, it cannot have too many digits, and nothing needs converting. A longer token still goes to int_from_decimal, which raises its own error. A minus sign followed by 4300 digits makes a token of 4301 characters. It takes the slow route and is accepted there, so the sign does no harm.

The index reader has to reproduce the present distinctions. A negative entry of any size is reported as malformed with "an order entry is negative". A non-negative entry beyond 64 bits raises IndexError with "cannot fit 'int' into an index-sized integer". An entry that fits but is not below texts.size() raises "list index out of range". std::from_chars into a std::uint64_t separates the last two cases without allocating, because the token consists of digits only and overflow is its one possible failure.

The entry -0 is the case that is easy to lose. Today int_from_decimal presumably yields the integer zero for it, the test for a value below zero is false, and the first chunk is used. A reader that looked only at the leading minus sign would reject it. The grammar allows no further zeros after a leading one, so -0 is the only spelling of negative zero, and the reader can compare against it directly. By contrast, -1 is still negative, and 18446744073709551616 still does not fit.

I considered storing the indexes in a vector during the summing pass, which would save the third walk. It would also cost eight bytes per entry, while the file's opening comment promises that memory stays the chunks plus the output. Rereading digits in place is cheap enough to keep that promise. The same comment says that one scalar at a time is held, so it has to describe the in-place check instead.

Keys need care as well. A top-level key may be written with escapes and still mean "chunks", so comparing raw bytes would miss it. The key is decoded before it is compared, but only at the top level, where the comparison happens. Keys of nested objects are only checked. The rule that a repeated key takes the last member is unaffected.

The tests should pin down equivalence, since no caller should notice a difference; detail::restore_table is called by machine_text.cpp with the transformed bytes and the limit, and its signature stays. Useful cases are chunks with one-letter escapes, \u escapes and non-ASCII text, an escaped top-level key, and an unknown escape or raw control character inside a string, with the position compared to json_loads on the whole payload. For order, they should cover -0, -1, 1.0, true, an index equal to the number of chunks, an integer past 64 bits, and one of 4301 digits in an ignored member.

@@ -2,12 +2,17 @@
 // JSON payload {"chunks": [...], "order": [...]} without reading it into a
 // value tree. A payload of a few bytes per order entry would otherwise cost
 // tens of bytes per entry in memory; here the payload is checked as
-// json.loads would check it (same errors, same positions) while only one
-// scalar at a time is held, then the chunks are read and the order is
-// streamed into the output. Memory stays the chunks plus the output.
+// json.loads would check it (same errors, same positions) in place: a scalar
+// goes to the JSON reader only when its bytes alone do not show that it is
+// accepted. Then each chunk is read once and the order is streamed into the
+// output, its entries read from their digits. Memory stays the chunks plus
+// the output.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk_runtime/lossless/formats.hpp"
@@ -29,10 +34,11 @@
   throw vp::ValueError(std::string("Lossless table payload is malformed: ") + what);
 }
 
-// What a scanned value was: containers are only walked, never built.
+// What a scanned value is and where it lies. Values are only walked, never
+// built; TableScanner::decoded and TableScanner::index read the ones needed.
 struct Scanned {
-  enum Kind { kScalar, kArray, kObject } kind = kScalar;
-  Value scalar;                 // kScalar only
+  // kOther: null, true, false and every float (NaN and the infinities too).
+  enum Kind { kOther, kString, kInteger, kArray, kObject } kind = kOther;
   std::size_t begin = 0, end = 0;  // byte range of the value
 };
 
@@ -51,6 +57,7 @@
     value(0, true);
     skip_ws();
     if (p_ != s_.size()) fail("Extra data", p_);
+    checked_ = true;
   }
 
   bool top_is_object() const noexcept { return top_is_object_; }
@@ -69,6 +76,25 @@
       if (s_[p_++] == ']') return;
       skip_ws();
     }
+  }
+
+  // The text of a scanned kString.
+  std::string decoded(const Scanned& string) const {
+    Value v = token(string.begin, string.end);
+    return std::move(v.get_ref<std::string&>());
+  }
+
+  // The list index a scanned kInteger stands for, read from its digits.
+  std::uint64_t index(const Scanned& integer) const {
+    const std::string_view digits = s_.substr(integer.begin, integer.end - integer.begin);
+    if (digits == "-0") return 0;  // the one spelling of zero with a sign
+    if (digits.front() == '-') malformed("an order entry is negative");
+    std::uint64_t n = 0;
+    // The token is all digits, so the only possible failure is overflow.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) {
+      throw vp::IndexError("cannot fit 'int' into an index-sized integer");
+    }
+    return n;
   }
 
  private:
@@ -112,27 +138,49 @@
     }
   }
 
+  // Moves past the string at p_ (to the end of the text when it is not
+  // closed). True when the string is plain: closed, ASCII without control
+  // characters, and with one-letter escapes only. The JSON reader accepts
+  // every plain string; any other one is for it to judge.
+  bool skip_string() noexcept {
+    constexpr std::string_view kOneLetterEscapes = "\"\\/bfnrt";
+    bool plain = true;
+    for (++p_; p_ < s_.size(); ++p_) {
+      const auto c = static_cast<unsigned char>(s_[p_]);
+      if (c == '"') {
+        ++p_;
+        return plain;
+      }
+      if (c == '\\') {
+        ++p_;
+        if (p_ < s_.size() && kOneLetterEscapes.find(s_[p_]) == std::string_view::npos) plain = false;
+      } else if (c < 0x20 || c >= 0x80) {
+        plain = false;
+      }
+    }
+    p_ = s_.size();
+    return false;
+  }
+
+  // Walks the value at p_ and says what it is. Until check() has passed, a
+  // scalar that json.loads would refuse raises its error here; afterwards
+  // only the end of each scalar is looked for.
   Scanned value(std::size_t depth, bool top) {
     Scanned out;
     out.begin = p_;
     if (p_ >= s_.size()) fail("Expecting value", p_);
     const char c = s_[p_];
-    auto literal = [&](const char* word, Value v) {
+    auto literal = [&](const char* word) {
       const std::size_t n = std::strlen(word);
       if (s_.compare(p_, n, word) != 0) return false;
-      out.scalar = std::move(v);
       p_ += n;
       return true;
     };
     switch (c) {
-      case '"': {
-        std::size_t q = p_ + 1;
-        while (q < s_.size() && s_[q] != '"') q += s_[q] == '\\' ? 2 : 1;
-        q = q < s_.size() ? q + 1 : s_.size();
-        out.scalar = token(p_, q);
-        p_ = q;
-        break;
-      }
+      case '"':
+        out.kind = Scanned::kString;
+        if (!skip_string() && !checked_) token(out.begin, p_);  // for its errors
+        break;
       case '[':
       case '{':
         if (depth >= kMaxDepth) too_deep(p_);
@@ -144,26 +192,29 @@
         }
         break;
       case 'n':
-        if (!literal("null", nullptr)) fail("Expecting value", p_);
+        if (!literal("null")) fail("Expecting value", p_);
         break;
       case 't':
-        if (!literal("true", true)) fail("Expecting value", p_);
+        if (!literal("true")) fail("Expecting value", p_);
         break;
       case 'f':
-        if (!literal("false", false)) fail("Expecting value", p_);
+        if (!literal("false")) fail("Expecting value", p_);
         break;
       case 'N':
-        if (!literal("NaN", 0.0)) fail("Expecting value", p_);  // a float; its value is never used
+        if (!literal("NaN")) fail("Expecting value", p_);
         break;
       case 'I':
-        if (!literal("Infinity", 0.0)) fail("Expecting value", p_);
+        if (!literal("Infinity")) fail("Expecting value", p_);
         break;
       default:
-        if (c == '-' && literal("-Infinity", 0.0)) break;
+        if (c == '-' && literal("-Infinity")) break;
         if (c != '-' && !digit_at(p_)) fail("Expecting value", p_);
-        // An integer is read exactly (Python's digit limit applies); a float
-        // can be nothing but refused or ignored here, so its value is not computed.
-        out.scalar = number() ? vp::int_from_decimal(s_.substr(out.begin, p_ - out.begin)) : Value(0.0);
+        out.kind = number() ? Scanned::kInteger : Scanned::kOther;
+        // Python's digit limit is all that can refuse a well-formed integer,
+        // and only one longer than the limit can break it.
+        if (!checked_ && out.kind == Scanned::kInteger && p_ - out.begin > vp::INT_MAX_STR_DIGITS) {
+          vp::int_from_decimal(s_.substr(out.begin, p_ - out.begin));
+        }
     }
     out.end = p_;
     return out;
@@ -227,21 +278,22 @@
     }
     for (;;) {
       if (p_ >= s_.size() || s_[p_] != '"') fail("Expecting property name enclosed in double quotes", p_);
-      const Value key = value(depth, false).scalar;
+      const Scanned key = value(depth, false);
       skip_ws();
       if (p_ >= s_.size() || s_[p_] != ':') fail("Expecting ':' delimiter", p_);
       ++p_;
       skip_ws();
-      Scanned member = value(depth, false);
+      const Scanned member = value(depth, false);
       if (top) {
-        // A repeated key takes the last value, as json.loads does.
-        const std::string& k = key.get_ref<const std::string&>();
+        // The key is decoded, since it may be written with escapes. A
+        // repeated key takes the last value, as json.loads does.
+        const std::string k = decoded(key);
         if (k == "chunks") {
           has_chunks_ = true;
-          chunks_ = std::move(member);
+          chunks_ = member;
         } else if (k == "order") {
           has_order_ = true;
-          order_ = std::move(member);
+          order_ = member;
         }
       }
       skip_ws();
@@ -257,6 +309,7 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
+  bool checked_ = false;  // check() has passed: scalars need no further test
   bool top_is_object_ = false;
   bool has_chunks_ = false, has_order_ = false;
   Scanned chunks_, order_;
@@ -274,9 +327,9 @@
   if (order != nullptr && order->kind != Scanned::kArray) malformed("\"order\" is not a list");
   std::vector<std::string> texts;
   if (chunks != nullptr) {
-    scanner.each(*chunks, [&](Scanned&& chunk) {
-      if (chunk.kind != Scanned::kScalar || !chunk.scalar.is_string()) malformed("a chunk is not a string");
-      texts.push_back(std::move(chunk.scalar.get_ref<std::string&>()));
+    scanner.each(*chunks, [&](const Scanned& chunk) {
+      if (chunk.kind != Scanned::kString) malformed("a chunk is not a string");
+      texts.push_back(scanner.decoded(chunk));
     });
   }
   std::string out;
@@ -284,22 +337,16 @@
   // First every entry is checked and the size summed, so that the output is
   // allocated once at its exact size; then the chunks are joined.
   std::size_t total = 0;
-  scanner.each(*order, [&](Scanned&& entry) {
-    const Value& v = entry.scalar;
-    if (entry.kind != Scanned::kScalar || !vp::is_int(v)) malformed("an order entry is not an integer");
-    if (vp::is_big_int(v)) {
-      if (vp::big_int_digits(v).front() == '-') malformed("an order entry is negative");
-      throw vp::IndexError("cannot fit 'int' into an index-sized integer");
-    }
-    if (v.is_number_unsigned() ? false : v.get<std::int64_t>() < 0) malformed("an order entry is negative");
-    const auto index = v.get<std::uint64_t>();
+  scanner.each(*order, [&](const Scanned& entry) {
+    if (entry.kind != Scanned::kInteger) malformed("an order entry is not an integer");
+    const std::uint64_t index = scanner.index(entry);
     if (index >= texts.size()) throw vp::IndexError("list index out of range");
     const std::size_t size = texts[index].size();
     if (total + size > max_output) output_limit_exceeded("Lossless", max_output);
     total += size;
   });
   out.reserve(total);
-  scanner.each(*order, [&](Scanned&& entry) { out += texts[entry.scalar.get<std::size_t>()]; });
+  scanner.each(*order, [&](const Scanned& entry) { out += texts[scanner.index(entry)]; });
   return out;
 }
 
